With InTab off, clicking inside a tab always puts the caret in front of the tab, even when the pointer is just before the text that follows it. With wide tabs the caret lands many columns from where the user pointed, and a selection dragged to such a spot is off by the whole tab.

While the left mouse button is held, a caret placed by row and column inside a tab should go to the nearer side of the tab, or to its start when both are equally near. Placement without the button, dragging selected text, and a tab that ends a wrapped row should behave as they do now.

`SetRowCol` is where a caret position given as a row and a display column becomes a legal one. After `SetRow`, it reads the column classes around the requested column and steps back once from `kClassTrailByte`. Then, unless `InTab` is on, it steps back for as long as the class is `kClassTabFill`. The result is always the tab's own column, whichever of the extra columns was asked for.

For a program that places the caret, this is a sensible fixed rule, and the comment above the function states it on purpose. For a mouse it is a poor one. The pointer carries a real position, and the user expects the caret at the closest place it may stand. A tab is the one character wide enough for the difference to matter, because a double-byte character has only one column inside it.

Take a row that holds a tab and then "abc", with a tab size of 8. Its classes are one `kClassDelimiter`, seven `kClassTabFill` and three ordinary columns, so the tab starts at column 0 and "a" stands at column 8. A click that asks for column 6 walks back through 5, 4, 3, 2 and 1 and ends at 0. The user pointed two columns before "a" and gets a caret eight columns before it.

With the new rule, the same request finds the sides 0 and 8. The distance to the end is 2 and the distance to the start is 6, so the caret goes to 8. A request for column 3 has distances 5 and 3 and still gives 0. A request for column 4 is a tie, and I let ties go to the start, because that is today's answer and there is no reason to prefer the other side.

The tab does not have to begin the row. With "ab", a tab and "x", the tab's own column is 2 and its end is 8. Column 6 now resolves to 2 and will resolve to 8, while column 5 is three columns from both sides and stays at 2. Two adjacent tabs are no problem either: the second tab's own column has the delimiter class, so the forward walk from inside the first tab stops there.

The next question is how to tell that the mouse is placing the caret. `SetRowCol` gets only a row and a column, and its signature is shared with every other caller, so I don't want to change it. `AdjustCol` already answers a similar question by asking the host whether `VK_LBUTTON` is down, with `HasWindow` checked first. I use the same test and give it one home, `LeftButtonHeld`, which both places call. The expression in `AdjustCol` keeps its meaning.

I considered doing the rounding in `AdjustCol`, since it has a tab loop of its own. That would be wrong for horizontal moves. There, `Step` is the direction in which the caret leaves a tab, and a move one column to the right must come out on the far side. With rounding and the button held, a step from column 0 to column 1 would be sent back to 0 and the caret would be stuck. So `AdjustCol` keeps following `Step`, and only `SetRowCol` picks the nearer side.

Changing the rule for every `SetRowCol` call is the other obvious option, and I reject it as well. Searches, edits and other code that place the caret by column probably rely on the backward rule, and nothing about those calls suggests a pointer. Tying the new rule to the held button leaves them with the same result they get now.

Dragging selected text needs care. The button is down during such a drag, but by the time the text is dropped it has probably been released. The caret shown during the drag could then stand at the tab's end while the text lands at its start. I therefore leave out `kDragMoving`, so that a drag of selected text resolves tabs backwards throughout. An ordinary drag that extends a selection is not in that state and gets the nearer side.

The tab's end must also be a place where the caret may stand. In a row with the attribute `raWrap`, the caret may not stand at the end of the row, so the last legal column is the width minus 1. If a wrapped row is 80 columns wide and its last tab covers columns 72 to 79, the tab's end is 80, which is past 79, and a click on column 78 gives 72 as it does today. In other rows the limit is `LastCaretCol` of the row's width. That also covers a tab reaching beyond the farthest column the view allows.

The walk out of a tab is now needed in both directions, and the file already contains it three times: backwards in `SetRowCol`, along `Step` in `AdjustCol`, and backwards again for wrapped rows. I put it into `LeaveTab`, which takes the classes, a column and a step, and returns the column unchanged when it is not one of a tab's extra columns. The two loops in `AdjustCol` become calls to it with the same steps they use now. `TabSidesOf` calls it once each way.

`InTab` still comes first. When it is on, a column inside a tab is legal and `SetRowCol` leaves it alone, button or no button. The step back from a trail byte is also untouched, because its column lies equally far from both sides of the character. The additional width and attribute lookups run only when the requested column really is inside a tab, so ordinary placements cost no more than before.

I still have to check that the mouse code places the caret through `SetRowCol` for both the press and the drag. That is probably so, since a pointer position converts to a row and a column together. It should also be checked that the conversion rounds to the closest column, because otherwise the halfway point would appear shifted by part of a cell.

The tests should use a host that reports the left button as down, and a row with a leading tab of size 8. Columns 3 and 4 should give 0, and columns 5 and 6 should give 8. The same requests with the button up, or without a window, should all give 0, and with `InTab` on the requested column should stay as it is. One more case should pin a wrapped row that ends in a tab, where the start is the only answer, and another should pin the start of the tab while selected text is being dragged. The comment above `SetRowCol` says that a bad column is always resolved backwards, which stops being true, so it has to name the exception.

@@ -1,4 +1,5 @@
-// The caret: legal positions and moves by row and column. The view shows it as the system caret.
+// The caret: legal positions and moves by row and column, and the side of a tab that the mouse
+// picks. The view shows it as the system caret.
 #include "core/messages.h"
 #include "document/wrap.h"
 #include "input/editor.h"
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The two columns around a tab where a caret may stand: Start, the tab's own column, and End, the
+// column after its last extra one. Both are the column asked for when that is not inside a tab.
+struct TTabSides {
+    int Start = 0;
+    int End = 0;
+};
+
+// Col moved by Step until it is no longer one of a tab's extra columns; Col itself when it is
+// none.
+int LeaveTab(const TColumnStretch& Classes, int Col, int Step) {
+    while (ClassAt(Classes, Col) == kClassTabFill) {
+        Col += Step;
+    }
+    return Col;
+}
+
+TTabSides TabSidesOf(const TColumnStretch& Classes, int Col) {
+    return {LeaveTab(Classes, Col, -1), LeaveTab(Classes, Col, 1)};
+}
+
+// Whether Col is nearer to the end of the tab than to its start; halfway counts as the start.
+bool NearerToEnd(const TTabSides& Sides, int Col) {
+    return Sides.End - Col < Col - Sides.Start;
+}
+
+bool LeftButtonHeld(const TEditorView& Editor) {
+    return Editor.HasWindow() && Editor.GetHost()->KeyDown(VK_LBUTTON);
+}
+
+// Whether a caret placed now follows the pointer: a press, or a drag that extends the selection.
+// Dragging the selected text is left out, so that the caret shown on the way resolves a tab as a
+// drop after the button's release does.
+bool PointerPlacesCaret(const TEditor& Editor) {
+    return LeftButtonHeld(Editor) && Editor.GetDragState() != kDragMoving;
+}
 
 } // namespace
 
@@ -60,8 +97,10 @@
     }
 }
 
-// Unlike a Col write, a bad column is always resolved backwards here. A caret asked to stay where
-// it is still moves when an edit has put the inside of a character under it.
+// Unlike a Col write, a bad column is resolved backwards here, whatever side the caret comes from.
+// The one exception is a column inside a tab while the pointer places the caret: it goes to the
+// nearer side of the tab, if the caret may stand there. A caret asked to stay where it is still
+// moves when an edit has put the inside of a character under it.
 void TEditor::SetRowCol(int Row, int Col) {
     if (Row == FRow && Col == FCol && !CaretInsideCharacter()) {
         return;
@@ -76,8 +115,14 @@
         if (ClassAt(classes, col) == kClassTrailByte) {
             --col;
         }
-        while (!FCaret->GetInTab() && ClassAt(classes, col) == kClassTabFill) {
-            --col;
+        if (!FCaret->GetInTab() && ClassAt(classes, col) == kClassTabFill) {
+            // No caret stands at the end of a wrapped row: a tab that ends one has only its start.
+            const int width = RowWidth(FRow);
+            const int lastCol = RowAttributeOf(FRow) == raWrap ? width - 1 : LastCaretCol(width);
+            const TTabSides sides = TabSidesOf(classes, col);
+            const bool takeEnd =
+                PointerPlacesCaret(*this) && sides.End <= lastCol && NearerToEnd(sides, col);
+            col = takeEnd ? sides.End : sides.Start;
         }
         SetCol(col);
     }
@@ -111,7 +156,7 @@
     const bool keepCaret = FCaret->GetKeepCaret();
     const bool inTab = FCaret->GetInTab();
     if (!FCaret->GetFreeCaret() && FCol > width) {
-        const bool leftButton = HasWindow() && FHost->KeyDown(VK_LBUTTON);
+        const bool leftButton = LeftButtonHeld(*this);
         if (keepCaret) {
             RememberCol(Vertical, leftButton ? width : FCol);
         }
@@ -129,9 +174,7 @@
     }
     if (!inTab && ClassAt(classes, FCol) == kClassTabFill) {
         RememberCol(Vertical, FCol);
-        while (ClassAt(classes, FCol) == kClassTabFill) {
-            FCol += Step;
-        }
+        FCol = LeaveTab(classes, FCol, Step);
     }
     if (GetWordWrap() && FCol >= width) {
         RememberCol(Vertical, FCol);
@@ -144,8 +187,8 @@
         if (ClassAt(classes, FCol) == kClassTrailByte) {
             --FCol;
         }
-        while (!inTab && ClassAt(classes, FCol) == kClassTabFill) {
-            --FCol;
+        if (!inTab) {
+            FCol = LeaveTab(classes, FCol, -1);
         }
     }
     const int lastCol = LastCaretCol(width);
